The test HTTP server only understands request bodies announced by Content-Length. If a client sends a request with `Transfer-Encoding: chunked`, the handler sees an empty body, and the chunk data is then mistaken for the head of another request on the same connection. A test of a streaming client therefore gets misleading results. The server should accept chunked requests and give the handler the decoded body, with the connection still usable for the next request. If the chunk framing is malformed, it should drop the connection without calling the handler. Content-Length requests must behave as they do now.

The body handling in `serve` knows one kind of framing. `length` is assigned from the `content-length` header if there is one, the coroutine reads until the streambuf holds that many bytes, and it copies them into `req.body`. A chunked request normally carries no `content-length`, so `length` keeps its initial value, which is probably zero. Nothing is read, the body is assigned from an empty range, and the handler runs at once.

The second half of the problem comes from the loop. `serve` declares one `asio::streambuf` outside its `for (;;)`, so bytes that one request leaves behind are the first bytes the next pass looks at. That is right for keep-alive, but here the leftover bytes are the chunks themselves. They are searched for a blank line as if they were a request head, and a chunked body does end with a blank line.

Take a POST whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, 26 bytes in all. Under the present lines the handler first gets an empty `req.body`. The next pass then finds its blank line at the very end of those 26 bytes and treats all of them as a head, so the handler is probably called a second time with a nonsense request. The client would also get two replies for one request. What I want is a single handler call with the body `hello world`.

This matters because the server exists to check what HTTP clients send. The auth provider tests, for instance, assert on the exact number of entries in `requests()` and on the headers of the first one. A phantom second request would make such an assertion fail for a reason that has nothing to do with the client under test.

One cheap alternative is to search for the terminating `0\r\n\r\n` and cut the body there. That breaks as soon as the chunk data itself contains those characters, and it still leaves the size lines to be stripped. Following the declared sizes is the reliable way: `read_chunked` reads a size line, takes exactly that many bytes, expects an empty line after them, and repeats until it meets a size of zero.

The step of taking exactly that many bytes is what the Content-Length path already does, including the subtraction of what is already buffered. I therefore move it into a coroutine, `read_exactly`, which both kinds of body use. For a Content-Length of 10 with 4 bytes buffered it still asks the socket for 6 more, and a socket error still ends `serve` without a reply. `read_line` is the matching piece for lines that end in CRLF, and it serves size lines, the line end after each chunk and the trailer.

All three coroutines return a `std::optional<std::string>`, where no value means that the connection cannot go on. This suits the way `serve` already treats a failed read, which is a plain `co_return`. They take the socket and the streambuf by reference. That is safe because `serve` owns both and awaits each call before it does anything else, so neither object can go away while a nested coroutine is suspended.

The size line needs a strict parser. `std::stoul` with base 16 would accept a `0x` prefix or a minus sign, ignore trailing rubbish, and throw on an empty string. `std::from_chars` into an unsigned integer does not throw, and I require it to consume every character left after trimming. `5` gives 5, and `1a;name=x` gives 26, because everything from the semicolon on is a chunk extension and can be ignored. `zz`, `0x5` and an empty line give no value, so the connection closes and the handler does not run for that request.

Sizes deserve one more look, because a chunk must be followed by CRLF and it is tempting to read `size + 2` bytes in one go. For the largest possible `std::size_t` that sum wraps round to 1, and the copy would then run past the buffered data. Reading the data first and the line end separately avoids the addition altogether. It also gives a natural check: if the line after the data is not empty, the declared size was wrong and the body cannot be trusted.

After the zero chunk a client may send trailer fields before the final blank line. I read and discard them, since consuming them is what keeps the next request aligned, and no test needs their contents. If a request carries both headers, the chunked framing decides the body. The value is compared after `lower`, so `Chunked` is recognised too. The `transfer-encoding` entry stays in `req.headers`, which lets a test still assert that the client really streamed.

The visible difference is limited to requests whose `transfer-encoding` is `chunked`: one handler call with the joined data, or a closed connection if the framing is bad. Other requests go through `read_exactly` with the same `length` as before. Nothing in the public header has to change, because the body is still a plain string. The comment at the top of the file speaks only of Content-Length bytes, so it has to mention chunks as well.

A test should send the `hello world` example over a raw socket, followed by a second, ordinary request on the same connection, and expect two recorded requests with the first body equal to `hello world`. Splitting the write in the middle of a chunk covers the case where only part of the data is buffered. Further cases worth pinning down are an extension on a size line, a trailer field before the blank line, an immediate zero chunk that yields an empty body, and a size line of `zz` that closes the connection and leaves `requests()` empty.

@@ -2,14 +2,17 @@
  * Serves HTTP/1.1 on a loopback port from a background thread: the constructor binds port 0,
  * spawns an accept coroutine and runs the io_context on its own thread. Each accepted connection
  * gets a serve coroutine that reads a head up to the blank line, then exactly Content-Length body
- * bytes, calls the handler, records the request under the mutex and writes a reply. It then loops,
+ * bytes or, for a chunked request, its chunks joined into one body. It calls the handler, records
+ * the request under the mutex and writes a reply. It then loops,
  * so a keep-alive client can send several requests on one socket.
  */
 #include "tests/support/http_server.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -47,6 +50,17 @@
   if (first == std::string::npos) return {};
   const auto last = s.find_last_not_of(" \t\r");
   return s.substr(first, last - first + 1);
+}
+
+// Parses the size line of a chunk: hexadecimal digits, then optionally an extension after ';',
+// which is ignored, e.g. "1a;name=x" gives 26. Any other text gives no value.
+std::optional<std::size_t> parse_chunk_size(const std::string& line) {
+  const std::string digits = trim(line.substr(0, line.find(';')));
+  const char* end = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, size, 16);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return size;
 }
 
 // Splits the request line at its first two spaces into method and target, then walks each
@@ -98,6 +112,56 @@
   std::vector<HttpRequest> requests;
   std::thread thread;
 
+  // The read_ coroutines below return no value when the connection cannot go on.
+
+  // Only the part not yet buffered is read from the socket: a count of 10 with 4 bytes buffered
+  // reads exactly 6 more.
+  asio::awaitable<std::optional<std::string>> read_exactly(tcp::socket& sock, asio::streambuf& buf,
+                                                           std::size_t count) {
+    if (buf.size() < count) {
+      auto [ec, got] = co_await asio::async_read(
+          sock, buf, asio::transfer_exactly(count - buf.size()), kTuple);
+      if (ec) co_return std::nullopt;
+    }
+    std::string data(asio::buffers_begin(buf.data()), asio::buffers_begin(buf.data()) + count);
+    buf.consume(count);
+    co_return data;
+  }
+
+  // Reads one CRLF-ended line and returns it without the CRLF.
+  asio::awaitable<std::optional<std::string>> read_line(tcp::socket& sock, asio::streambuf& buf) {
+    auto [ec, n] = co_await asio::async_read_until(sock, buf, "\r\n", kTuple);
+    if (ec) co_return std::nullopt;
+    std::string line(asio::buffers_begin(buf.data()), asio::buffers_begin(buf.data()) + (n - 2));
+    buf.consume(n);
+    co_return line;
+  }
+
+  // Joins the data of all chunks up to the one of size 0. Malformed framing also gives no value.
+  asio::awaitable<std::optional<std::string>> read_chunked(tcp::socket& sock,
+                                                           asio::streambuf& buf) {
+    std::string body;
+    for (;;) {
+      const auto line = co_await read_line(sock, buf);
+      if (!line) co_return std::nullopt;
+      const auto size = parse_chunk_size(*line);
+      if (!size) co_return std::nullopt;
+      if (*size == 0) break;
+      const auto data = co_await read_exactly(sock, buf, *size);
+      if (!data) co_return std::nullopt;
+      body += *data;
+      // The CRLF after the data reads as an empty line.
+      const auto rest = co_await read_line(sock, buf);
+      if (!rest || !rest->empty()) co_return std::nullopt;
+    }
+    // Trailer fields are dropped; the blank line after them ends the request.
+    for (;;) {
+      const auto trailer = co_await read_line(sock, buf);
+      if (!trailer) co_return std::nullopt;
+      if (trailer->empty()) co_return body;
+    }
+  }
+
   asio::awaitable<void> serve(tcp::socket sock) {
     asio::streambuf buf;
     for (;;) {
@@ -112,15 +176,16 @@
       if (auto it = req.headers.find("content-length"); it != req.headers.end()) {
         length = std::stoul(it->second);
       }
-      // Only the part of the body not yet buffered is read: Content-Length 10 with 4 bytes
-      // buffered reads exactly 6 more.
-      if (buf.size() < length) {
-        auto [ec2, got] = co_await asio::async_read(
-            sock, buf, asio::transfer_exactly(length - buf.size()), kTuple);
-        if (ec2) co_return;
-      }
-      req.body.assign(asio::buffers_begin(buf.data()), asio::buffers_begin(buf.data()) + length);
-      buf.consume(length);
+      // Chunked framing takes precedence over a Content-Length sent with it.
+      const auto coding = req.headers.find("transfer-encoding");
+      std::optional<std::string> body;
+      if (coding != req.headers.end() && lower(coding->second) == "chunked") {
+        body = co_await read_chunked(sock, buf);
+      } else {
+        body = co_await read_exactly(sock, buf, length);
+      }
+      if (!body) co_return;
+      req.body = std::move(*body);
       // The handler runs on the server thread before the request is recorded, so requests() does
       // not list a request whose handler is still running.
       HttpReply reply = handler(req);
